The movement tests never check what happens when a racer whose race is already over is ended again at the finish line. Cover a racer standing on the podium and one still waiting to freeze after its last jump. Neither may be disturbed, or the end of the race breaks.

`EndRaceAtTheLine` is public on `CharacterController` and runs `AfterLastJump` unless the state is already `END`. `LastJumpGoesLimpAndFreezesAfterASecond` waits 0.9 seconds, sees a body that is not yet `FreezeAll`, waits another 0.2 seconds and sees it frozen. Nothing happens to the racer between those waits, so the test says nothing about a second ending that arrives during the delay. If the state guard were lost, this test would not notice.

I want two situations, because `END` is reached in two ways. The first is the podium. With `GoToPodium({1, 2, 300})` the racer stands at (1, 2.7, 300) in `END`, and a later `EndRaceAtTheLine` has to leave it there. I record `coroutineRunning()` and the puppet's `pinWeight()` just before the call and compare them right after it. I prefer that to fixed values, because the podium's own effect on the ragdoll is not what this test is about. Without the guard, `AfterLastJump` would probably start the knock-down coroutine, and the first comparison would then fail.

The second situation is the pending freeze. I call `EndRaceAtTheLine` at 0.9 seconds, inside the existing wait, and keep the existing checks after it. Today the sequence is 0.9 seconds, then 0.2 seconds, then `FreezeAll`. With the repeated call in between, the freeze still has to be there at 1.1 seconds. If the repeated call replaced the running delay with a fresh one of a second, the freeze would come at about 1.9 seconds and the existing constraint check would catch it.

Calling `AfterLastJump` twice would be the wrong test, since it bypasses the guard and has no such promise. I also leave out a racer that crosses the line while still rolling, because that is an ordinary first ending and not a repeated one. The controller needs no change, as its state check already ignores the repeated call.

@@ -364,6 +364,23 @@
     EXPECT_NEAR(racer.transform().position().y, 2.7f, 1e-5f);
 }
 
+// The race can end only once: a racer on the podium must not go limp because the line ends it too.
+TEST_F(CharacterMovementTest, EndingAtTheLineLeavesARacerOnThePodiumAlone) {
+    TestRacer& racer = Racer({0, 1, 0});
+    Steps(1);
+    racer.StartRace();
+    racer.GoToPodium({1, 2, 300});
+    ASSERT_TRUE(racer.IsInEnd());
+    const bool coroutineRunning = racer.coroutineRunning();
+    const float pinWeight = racer.puppet()->pinWeight();
+    racer.EndRaceAtTheLine();
+    EXPECT_TRUE(racer.IsInEnd());
+    EXPECT_EQ(racer.coroutineRunning(), coroutineRunning);
+    EXPECT_EQ(racer.puppet()->pinWeight(), pinWeight);
+    EXPECT_EQ(racer.rigidBody()->constraints(), FreezeAll);
+    EXPECT_EQ(racer.transform().position(), glm::vec3(1, 2.7f, 300));
+}
+
 TEST_F(CharacterMovementTest, LastJumpGoesLimpAndFreezesAfterASecond) {
     GroundSlab(0, -10, 40);
     TestRacer& racer = Racer({0, 0.35f, 0});
@@ -377,6 +394,8 @@
     // The coroutine is still running after the freeze.
     Seconds(0.9f);
     EXPECT_NE(racer.rigidBody()->constraints(), FreezeAll);
+    // Ending the race again while the delay runs must not start the delay over.
+    racer.EndRaceAtTheLine();
     Seconds(0.2f);
     EXPECT_EQ(racer.rigidBody()->constraints(), FreezeAll);
     EXPECT_EQ(racer.puppet()->pinWeight(), 0.0f);
